Keyboard focus and mouse capture can end up with windows that cannot use them. Disabling a window leaves the capture with a child that holds it, and a window that loses its own capture this way is not told. Focus and capture can also be given to a child of a disabled window. If a window moves the focus while handling WM_KILLFOCUS, the window it was first meant for still gets WM_SETFOCUS. Focus, capture and WM_ENABLE notifications should match the real state, including when message handlers change it, so that controls do not get stuck mid-drag or show a false caret.

The input state here is two handles, `focus_` and `capture_`, plus the messages that tell windows about them. The handles and the messages can disagree in several ways, and all of them come from the same two causes. The first is that disabling is treated as a property of one window, although it affects everything below that window. The second is that the code does not consider what a window does while it is handling one of these messages.

The disabling path shows the first cause most clearly. When a window is disabled, the focus is taken if `focus_` is that window or, through `is_child`, one below it. The capture is taken only if `capture_` equals `hwnd` exactly, and it is taken by assigning 0, with no message. So a child that holds the capture keeps it under a disabled parent, and a window that loses its own capture never gets WM_CAPTURECHANGED.

Take a form with handle 0x10 and a slider 0x11 inside it that has the capture because it is being dragged. Calling `enable_window(0x10, false)` today compares 0x11 with 0x10, finds them different, and leaves `capture_` at 0x11. With the new lines, 0x11 is recognised as part of the disabled window's branch, `release_capture` sets `capture_` to 0, and the slider gets WM_CAPTURECHANGED with a zero lParam, so it can end the drag.

This matters because the `Windows` interface promises that a disabled window gets no mouse or key input. A capture that stays inside a disabled branch probably attracts mouse input that is then dropped, which would leave the pointer useless for the other windows until something releases the capture. A modal dialog that disables its owner in the middle of a drag is the ordinary way to get there.

`set_focus` has the same blind spot. It refuses a window whose own `enabled` flag is false but does not look at the parents, so a child of a disabled form is accepted, and the form may even be activated on the way. `set_capture` is looser still, since any existing window is accepted. Taking both away when a window is disabled makes little sense if the next call can hand them straight back, so both functions need to check the whole chain of parents.

`accepts_input` already walks that chain, but it also requires every window to be visible. I do not want that condition here, because a program may well set the focus of a form before showing it, and such calls work today. `get_parent` on the interface is not a safe base for the walk either. On the real platform it can answer with the owner of a top-level window, and a modal dialog's owner is disabled, so the dialog's own controls could then be refused. I walk the `parent` field of `Window` instead, and owners play no part in the result.

The walk goes into a small template, `parent_chain`, which takes the window lookup as an argument. The lookup belongs to `Machine`, and I want the helper to stay private to this source file instead of growing the class. It returns both the top-level window and whether the whole chain is enabled, so `set_focus` gets its activation target from the same walk and no longer needs a separate climbing loop. For a handle without a window it reports not enabled, which covers the old null check.

The second cause shows in `change_focus`. It stores the new handle, sends WM_KILLFOCUS to the old window, then sends WM_SETFOCUS to the new one. The existing comment says a message to the caller's own window is handled at once, so the old window's code can call `set_focus` before the second send. An input field that refuses to be left while its content is invalid does exactly that.

Suppose the focus moves from 0x21 to 0x22, and 0x21 answers WM_KILLFOCUS by taking the focus back. The nested call sets `focus_` to 0x21, sends WM_KILLFOCUS to 0x22 and WM_SETFOCUS to 0x21. The outer call then resumes and sends WM_SETFOCUS to 0x22, so 0x22 shows a caret while the keyboard belongs to 0x21. With the new check the outer call sees that `focus_` is 0x21 and not 0x22, and stops. One quirk remains: a handler that moves the focus away and then back to 0x22 makes 0x22 hear WM_SETFOCUS twice, but both messages are true, so I accept that.

`set_focus` has a similar window of time around `activate`. Activation sends messages too, and a handler may disable or destroy the window that is about to get the focus. Today `change_focus` is then called with that handle regardless. I repeat the chain check after the activation and return 0 if it fails, as for any refused window. Whatever focus the activation itself set up stays in place.

In `enable_window`, taking the focus and the capture away now happens before WM_ENABLE, as it does today, but either handler can enable the window again or destroy it. If it was enabled again, the nested call has already sent its own WM_ENABLE, and a late message with wParam 0 would leave the window drawn as disabled although it is not. So I look the window up again after the two hand-overs and return early if it is gone or enabled. A handler that tries to put the focus or the capture back into the branch is refused by the new checks, because the window already counts as disabled at that point.

For the capture I prefer one path to two. `release_capture` does what `set_capture` does with a zero handle, including the WM_CAPTURECHANGED with a zero lParam, so it can simply call it. The disabling path then goes through `release_capture` as well, and there is one place left that changes `capture_` in these functions and tells the loser. A refused `set_capture` returns the current holder and changes nothing, which is how it already treats an unknown handle.

Callers will notice several things: a WM_CAPTURECHANGED when disabling takes the capture, a 0 from `set_focus` for a child of a disabled window, an ignored `set_capture` for a window in a disabled branch, and no stale WM_SETFOCUS or WM_ENABLE. The one place I would check is the end of a modal dialog: its code has to enable the owner before it returns the focus to one of the owner's controls. That is the usual order and probably the one used, but the reverse order would now be refused.

Tests should pin down the slider case with the message and the zero capture, and a `set_focus` and a `set_capture` on a child of a disabled form, which must leave both handles as they were. They should also cover the field that takes the focus back, where 0x22 must not receive WM_SETFOCUS, and a WM_KILLFOCUS handler that enables the window again, where no WM_ENABLE with wParam 0 may follow. A dialog whose owner is disabled must still be able to focus its own controls, and setting the focus in a hidden but enabled window must still succeed.

@@ -1,5 +1,13 @@
 // Input state of the emulated PC's window manager: enabled windows, keyboard focus, activation, mouse
 // capture, the key-state table, WM_CHAR from key presses, the pointer's position and shape, menu bars.
+//
+// Rules for the focus and the capture:
+// - set_focus and set_capture refuse a window that is disabled, itself or through a parent above it, since
+//   no input would reach it; disabling a window takes both from it and from its children, and the window
+//   that loses them is told (WM_KILLFOCUS, WM_CAPTURECHANGED);
+// - a message to a window of the calling thread runs that window's code at once, and this code may move the
+//   focus or the capture, or enable, disable or destroy windows. What follows such a message is therefore
+//   decided from the state as the message left it, so that no window hears of a change already overtaken.
 #include <algorithm>
 
 #include "platform/core/keyboard.h"
@@ -12,6 +20,27 @@
 
 // Fixed handles of the system cursors: the cursor id itself, in a range no other handle uses.
 constexpr uintptr_t kSystemCursorBase = 0x7F000000;
+
+// What a window's parents say about it.
+struct ParentChain {
+    const Window* top = nullptr;  // the top-level window it belongs to (itself, when it is one)
+    bool enabled = false;         // the window and every parent above it are enabled
+};
+
+// Walks from a window up to its top-level window; for no window the chain is empty and not enabled. Owners
+// are not parents: a dialog is enabled while its owner is not. Unlike accepts_input this does not ask for
+// visible windows, because a program may choose the focus of a window before it shows it.
+// `lookup` gives the window of a handle, or null.
+template <typename Lookup>
+ParentChain parent_chain(const Window* w, const Lookup& lookup) {
+    ParentChain chain;
+    chain.enabled = w != nullptr;
+    for (; w; w = lookup(w->parent)) {
+        chain.top = w;
+        if (!w->enabled) chain.enabled = false;
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -25,9 +54,17 @@
         w->style &= ~WS_DISABLED;
     else
         w->style |= WS_DISABLED;
-    // A disabled window gives up the focus and the capture.
-    if (!enable && (focus_ == hwnd || is_child(hwnd, focus_))) change_focus(0);
-    if (!enable && capture_ == hwnd) capture_ = 0;
+    if (!enable) {
+        // A disabled window and its children give up the focus and the capture, and the holder is told. The
+        // window already counts as disabled here, so a handler cannot put either back into it.
+        const auto in_branch = [&](Hwnd h) { return h != 0 && (h == hwnd || is_child(hwnd, h)); };
+        if (in_branch(focus_)) change_focus(0);
+        if (in_branch(capture_)) release_capture();
+        // A handler may have destroyed the window, or enabled it again: that call has sent its own
+        // WM_ENABLE, and one from here would come late and be wrong.
+        w = window(hwnd);
+        if (!w || w->enabled) return was_disabled;
+    }
     send_notify_message(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
     invalidate_rect(hwnd, nullptr, true);
     return was_disabled;
@@ -50,18 +87,27 @@
     focus_ = hwnd;
     // Each hears of it (at once when it is the caller's own window).
     if (old && window(old)) send_notify_message(old, WM_KILLFOCUS, hwnd, 0);
+    // The old window may have moved the focus while it handled the message (a field that refuses to be left
+    // takes it back). That change has sent its own messages; `hwnd` does not have the focus any more and
+    // must not be told that it has.
+    if (focus_ != hwnd) return;
     if (hwnd && window(hwnd)) send_notify_message(hwnd, WM_SETFOCUS, old, 0);
 }
 
 Hwnd Machine::set_focus(Hwnd hwnd) {
     const Hwnd old = focus_;
     if (hwnd != 0) {
-        const Window* w = window(hwnd);
-        if (!w || !w->enabled) return 0;
+        const auto lookup = [this](Hwnd h) -> const Window* { return window(h); };
+        const ParentChain chain = parent_chain(window(hwnd), lookup);
+        if (!chain.enabled) return 0;
         // Focusing a window of another top-level window activates that one.
-        Hwnd top = hwnd;
-        while (window(top)->parent) top = window(top)->parent;
-        if (top != foreground_ && window(top)->visible) activate(top);
+        const Hwnd top = chain.top->hwnd;
+        if (top != foreground_ && chain.top->visible) {
+            activate(top);
+            // Windows hear of the activation, and their handlers may have disabled or destroyed the window
+            // that was to get the focus; the focus then stays where the activation left it.
+            if (!parent_chain(window(hwnd), lookup).enabled) return 0;
+        }
     }
     change_focus(hwnd);
     return old;
@@ -77,17 +123,20 @@
 
 Hwnd Machine::set_capture(Hwnd hwnd) {
     const Hwnd old = capture_;
-    if (hwnd && !window(hwnd)) return old;
+    if (hwnd == old) return old;
+    if (hwnd) {
+        // No mouse input reaches a window in a disabled branch: the capture stays where it is.
+        const auto lookup = [this](Hwnd h) -> const Window* { return window(h); };
+        if (!parent_chain(window(hwnd), lookup).enabled) return old;
+    }
     capture_ = hwnd;
-    if (old && old != hwnd && window(old))
+    if (old && window(old))
         send_notify_message(old, WM_CAPTURECHANGED, 0, static_cast<Lparam>(hwnd));
     return old;
 }
 
 bool Machine::release_capture() {
-    const Hwnd old = capture_;
-    capture_ = 0;
-    if (old && window(old)) send_notify_message(old, WM_CAPTURECHANGED, 0, 0);
+    set_capture(0);  // tells the window that had it
     return true;
 }
 
